On the settings tab, the four buttons that load and save the tax defaults and the connection settings each give their caption twice: once as the button's text and once as the name handed to the error handling. Rewording one can leave the other behind. Each caption should be stated in a single place, with the buttons' names, order, texts and behaviour unchanged.

The two button rows are built by hand. For btnGravarPadroes, btnCarregarPadroes, btnCarregarConfig and btnGravarConfig, the code calls Botao with an object name and a caption, stores the result in the member, connects clicked to a lambda that calls Executar with a name and a handler, and then adds the button to its row. The name passed to Executar is the caption typed again. Nothing ties the two literals together, so a reworded caption could leave Executar with the old text, and the compiler would accept it.

The window already has a helper for this job. Other parts of the program build their buttons with MontarBotao, passing a braced record of member pointer, object name, caption and handler, followed by the parent widget. I use the same form here, so that each button is described once. This relies on MontarBotao assigning the member, connecting the click and passing the caption to Executar as the name, which should be confirmed in its body before the change goes in. A local lambda shared by the two rows would also remove the repetition, but it would be a second way of doing what MontarBotao does. A table and a loop for each row would add structure around only two entries.

Take the save button of the tax defaults. At present, its text is "GRAVAR" and a click runs Executar("GRAVAR", &Tfrmnota::GravarPadroesFiscais). With the record, "GRAVAR" appears once and serves as both the text and the name, so the click runs the same handler under the same name. If someone rewords the caption of btnCarregarConfig from "Carregar Config" to "Carregar", the present lines still pass "Carregar Config" to Executar unless the second literal is changed too. With the new lines, both uses follow the one literal.

The order needs care. The first row creates the save button before the load button, while the second row creates the load button first. I keep each row's own order, because it decides the layout and probably also the tab order. The parents stay padroes and conexao, and the stretch after each pair is untouched. The four public members must still be set, since handlers and tests may reach the buttons through them; the member pointer in each record takes care of that. The captions "Gravar config" and "Carregar Config" differ in their capitals, and I leave them exactly as they are.

A test should find each of the four buttons by its object name, check that it is the same object as the corresponding member, and check its text. It should also click one button whose handler is made to fail, and check that the message shown is the same as before. That last check matters most, because it covers the link between the caption and the name given to Executar. No other file has to change, since the object names, members and handlers all keep their names.

@@ -305,14 +305,13 @@
         formPadroes->addRow(QString::fromStdString(rotulos[i] + ":"), this->*edits[i].second);
     }
     auto* botoesPadroes = new QHBoxLayout;
-    btnGravarPadroes = Botao("btnGravarPadroes", "GRAVAR", padroes);
-    btnCarregarPadroes = Botao("btnCarregarPadroes", "CARREGAR CONFIG", padroes);
-    connect(btnGravarPadroes, &QPushButton::clicked, this,
-            [this] { Executar("GRAVAR", &Tfrmnota::GravarPadroesFiscais); });
-    connect(btnCarregarPadroes, &QPushButton::clicked, this,
-            [this] { Executar("CARREGAR CONFIG", &Tfrmnota::CarregarPadroesFiscais); });
-    botoesPadroes->addWidget(btnGravarPadroes);
-    botoesPadroes->addWidget(btnCarregarPadroes);
+    // The caption given here is also the name under which Executar runs the handler.
+    botoesPadroes->addWidget(MontarBotao({&Tfrmnota::btnGravarPadroes, "btnGravarPadroes", "GRAVAR",
+                                          &Tfrmnota::GravarPadroesFiscais},
+                                         padroes));
+    botoesPadroes->addWidget(MontarBotao({&Tfrmnota::btnCarregarPadroes, "btnCarregarPadroes", "CARREGAR CONFIG",
+                                          &Tfrmnota::CarregarPadroesFiscais},
+                                         padroes));
     botoesPadroes->addStretch();
     formPadroes->addRow(botoesPadroes);
     paginas->addTab(padroes, QString::fromUtf8("Padrões fiscais"));
@@ -330,14 +329,12 @@
     formConexao->addRow("Banco de dados:", eddatabase);
     formConexao->addRow("Tipo de emissor:", edtipoemissor);
     auto* botoesConexao = new QHBoxLayout;
-    btnCarregarConfig = Botao("btnCarregarConfig", "Carregar Config", conexao);
-    btnGravarConfig = Botao("btnGravarConfig", "Gravar config", conexao);
-    connect(btnCarregarConfig, &QPushButton::clicked, this,
-            [this] { Executar("Carregar Config", &Tfrmnota::CarregarConfig); });
-    connect(btnGravarConfig, &QPushButton::clicked, this,
-            [this] { Executar("Gravar config", &Tfrmnota::GravarConfig); });
-    botoesConexao->addWidget(btnCarregarConfig);
-    botoesConexao->addWidget(btnGravarConfig);
+    botoesConexao->addWidget(MontarBotao({&Tfrmnota::btnCarregarConfig, "btnCarregarConfig", "Carregar Config",
+                                          &Tfrmnota::CarregarConfig},
+                                         conexao));
+    botoesConexao->addWidget(MontarBotao({&Tfrmnota::btnGravarConfig, "btnGravarConfig", "Gravar config",
+                                          &Tfrmnota::GravarConfig},
+                                         conexao));
     botoesConexao->addStretch();
     formConexao->addRow(botoesConexao);
     paginas->addTab(conexao, "Config CTE/NFE");
